When the server announces a keyboard change, the snapshot key is let go completely and then taken afresh, even if it sits on the same keycodes as before. In between, a press reaches the focused window, or another program can take the key. If the key is down at that moment, its next repeat also counts as a new press, so one hold calls twice. Grabs that still fit should stay in place over a keyboard change, and a key held down across it should still call once. If the key cannot be taken on the new layout, it should be given up entirely, as today.

GrabAgain runs after the server has announced a new keyboard or mapping. Today it calls UngrabKeys first, clears down_ and releasedAt_, and only then asks GrabKeys to look the key up again. UngrabKeys sends an ungrab for each keycode under each lock combination and flushes, so the server acts on those requests at once. The new grabs come after the keysym and modifier lookups, and those lookups wait for replies from the server.

That order leaves an interval in which the server holds no grab for the key. A press during it goes to whichever window has the focus, and another client may grab the combination, after which our own attempt fails. Many keyboard changes do not move the key at all: a mapping notification for a change elsewhere on the keyboard, or probably a switch between two attached keyboards with the same layout, leads through the same path. In those cases the interval buys nothing.

The second problem is the cleared repeat state. The filter computes repeat as down_ || releasedAt_ == key->time and calls only when it is false. The class promises that a key held down calls once. If the key is down when GrabAgain runs, down_ becomes false while the finger is still on the key, so the next repeated press looks like the first press of a new hold. Switching keyboards makes this likely, because the change can be announced just before the press that caused it, while GrabAgain runs only later as a queued call.

Take F12 on keycode 96 without modifiers, with Num Lock on Mod2. The server holds keycode 96 under the masks 0, 0x10, 0x02 and 0x12. The user presses the key, down_ becomes true, and the queued GrabAgain runs. Under the present lines it sends four ungrabs, sets down_ to false and sends the same four grabs again. With detectable auto-repeat the next event is another press without a release. Then down_ is false and releasedAt_ is empty, so repeat is false and a second call is posted.

With the new lines, GrabKeys works out both the grabs held now and the grabs needed now, as pairs of keycode and mask. For the same F12 the two lists are equal, so no grab and no ungrab is sent. GrabAgain then asks the server which keys are down, finds keycode 96 among them and leaves down_ true. The next press is a repeat and posts nothing.

When the layout does move the key, say from keycode 24 to keycode 38, the four needed grabs are all missing from the held list. They are requested and checked first, and the four for keycode 24 are ungrabbed only after all of them are granted. If only Num Lock moves, from Mod2 to Mod3, the masks 0 and 0x02 stay in place, 0x20 and 0x22 are requested, and 0x10 and 0x12 go afterwards.

A smaller approach would be to compare the keycodes in GrabAgain and return early when they are equal. It would miss a changed Alt, Super or Num Lock mask unless the mask lookup were repeated there, and it would keep the gap for every change that moves only a part of the grabs. Comparing pairs inside GrabKeys covers all of these cases with one rule, and it sits where the masks are already resolved. A first grab probably reaches GrabKeys with keycodes_ empty, so the held list is then empty and every needed grab is requested, as now.

The members need care, because keycodes_, modifiers_ and locks_ together describe what is held. GrabKeys assigns locks_ before it knows whether the grabs succeed, and LockCombinations reads that member. This is harmless today because the old grabs are already gone by then. Once they stay in place, UngrabKeys must still see the Num Lock mask they were made with. I therefore compute the held list before locks_ changes, remember the old value, and put it back if any request fails.

Failure keeps its present result. If one of the missing grabs is refused, GrabKeys undoes those it was just granted, and GrabAgain then calls UngrabKeys for the older ones. An early return for a keysym or modifier that the new keyboard lacks reaches the same UngrabKeys call, with locks_ not yet touched. Nothing stays half grabbed, the message on stderr is the same, and wanted_ remains for the next attempt.

Keeping down_ unconditionally would be wrong. If the user holds keycode 24 while the key moves to 38, the release of 24 no longer belongs to the grabbed key, so down_ would stay true and the next real press would be taken for a repeat. That is why I ask the server with xcb_query_keymap whether any of the new keycodes is physically down. In this example 24 is down and 38 is not, so down_ becomes false and the next press of 38 calls.

The query costs one round trip, and only when down_ is already true. If its reply is missing, the helper answers false, which is the value GrabAgain sets today. A press that is still waiting in the event queue is safe too: down_ is false at that point, so the query is skipped and the press counts as new when it arrives. If the release is the event still waiting, it clears down_ itself.

I also keep releasedAt_ when the grabs succeed. Without detectable repeat, a repeat arrives as a release and a press with the same time, and GrabAgain can run between the two. Clearing the time there would turn the second half of the pair into a new press. Keeping it is harmless, because it matches only a press with exactly the same server time. After a failed attempt both values are cleared, since nothing is grabbed and no release will be matched.

An ungrab of a key combination does not end an active grab in the X protocol. A key held while its passive grab is replaced therefore still sends its release with respect to the root window. This is what makes it safe to carry down_ over when the same keycode is still grabbed: the release that clears it will arrive here.

A test should grab a key, hold it, send a mapping notification that leaves the key in place, let the queued call run and then deliver a repeated press, expecting one call in total. A second test should move the keysym to another keycode while the old key is held, and expect the first press of the new key to call and the old keycode to be free for another client. A third should have another client hold one of the new combinations, and check that neither the old nor the new keycode stays grabbed afterwards.

@@ -1,11 +1,11 @@
 /*
  * Grabs one key combination on the X root window and turns its presses into queued calls. GrabKeys
  * resolves the keysym to keycodes and resolves Alt, Super and Num Lock to the server's modifier
- * masks. It then sends a checked grab for every keycode under every lock combination and undoes
- * the granted ones if any grab failed. nativeEventFilter, installed for the object's lifetime,
- * swallows the grabbed presses and releases and posts one call per held press. On a keyboard
- * change it posts GrabAgain to redo the grabs. Release bumps generation_ so that calls already
- * posted do nothing.
+ * masks. It then sends a checked grab for every keycode under every lock combination, except
+ * those held already, and undoes the granted ones if any grab failed. nativeEventFilter,
+ * installed for the object's lifetime, swallows the grabbed presses and releases and posts one
+ * call per held press. On a keyboard change it posts GrabAgain, which replaces only the grabs
+ * that no longer fit. Release bumps generation_ so that calls already posted do nothing.
  */
 #include "platform/x11/XcbKeyGrab.h"
 
@@ -26,6 +26,40 @@
 
 // The modifier bits of an event's state (the rest are mouse buttons).
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// One grab as the server holds it: a keycode under one exact modifier mask.
+struct ServerGrab {
+  std::uint8_t keycode;
+  std::uint16_t modifiers;
+  bool operator==(const ServerGrab&) const = default;
+};
+
+// The grabs that take `keycodes` with `modifiers` held, under each of `lockCombinations`.
+std::vector<ServerGrab> GrabsFor(const std::vector<std::uint8_t>& keycodes,
+                                 std::uint16_t modifiers,
+                                 const std::vector<std::uint16_t>& lockCombinations) {
+  std::vector<ServerGrab> grabs;
+  for (std::uint8_t keycode : keycodes) {
+    for (std::uint16_t locks : lockCombinations)
+      grabs.push_back({keycode, static_cast<std::uint16_t>(modifiers | locks)});
+  }
+  return grabs;
+}
+
+bool Contains(const std::vector<ServerGrab>& grabs, const ServerGrab& grab) {
+  return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Whether any of `keycodes` is physically down now; false when the server does not answer.
+bool AnyKeyDown(xcb_connection_t* connection, const std::vector<std::uint8_t>& keycodes) {
+  XcbReply<xcb_query_keymap_reply_t> reply(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (!reply) return false;
+  // The reply holds one bit per keycode, the lowest keycode of each byte in its lowest bit.
+  return std::any_of(keycodes.begin(), keycodes.end(), [&reply](std::uint8_t keycode) {
+    return (reply->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+  });
+}
 
 }  // namespace
 
@@ -148,35 +182,38 @@
     if (super == 0) return KeyGrabOutcome::NoSuchModifier;
     modifiers |= super;
   }
+  // What the server holds for the key until now, worked out before locks_ changes.
+  const std::vector<ServerGrab> held = GrabsFor(keycodes_, modifiers_, LockCombinations());
+  const std::uint16_t heldLocks = locks_;
   // Num Lock's mask is looked up like Alt's, while Caps Lock always sits on the Lock bit.
   locks_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | MaskHolding(XKB_KEY_Num_Lock));
   // A mask that is part of the combination is not also treated as a lock, so it stays required.
   locks_ &= static_cast<std::uint16_t>(~modifiers);
+  const std::vector<ServerGrab> needed = GrabsFor(keys.keycodes, modifiers, LockCombinations());
 
   struct Request {
-    std::uint8_t keycode;
-    std::uint16_t modifiers;
+    ServerGrab grab;
     xcb_void_cookie_t cookie;
   };
-  // Every grab is sent before the first check, so the checks below wait on requests the server
-  // already has; for example, 2 keycodes under 4 lock combinations make 8 grabs.
+  // Every missing grab is sent before the first check, so the checks below wait on requests the
+  // server already has; for example, 2 keycodes under 4 lock combinations make 8 grabs when
+  // none of them is held yet.
   std::vector<Request> requests;
-  for (std::uint8_t keycode : keys.keycodes) {
-    for (std::uint16_t locks : LockCombinations()) {
-      const auto mask = static_cast<std::uint16_t>(modifiers | locks);
-      // The events come with respect to the root window even when one of this program's own
-      // windows has the focus.
-      requests.push_back({keycode, mask,
-                          xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-    }
+  for (const ServerGrab& grab : needed) {
+    // A grab that still fits stays in place, so its presses never go elsewhere.
+    if (Contains(held, grab)) continue;
+    // The events come with respect to the root window even when one of this program's own
+    // windows has the focus.
+    requests.push_back(
+        {grab, xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.keycode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
   }
   KeyGrabOutcome outcome = KeyGrabOutcome::Grabbed;
-  std::vector<Request> granted;
+  std::vector<ServerGrab> granted;
   for (const Request& request : requests) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, request.cookie));
     if (!error) {
-      granted.push_back(request);
+      granted.push_back(request.grab);
     } else if (outcome == KeyGrabOutcome::Grabbed) {
       // Only the first error decides the outcome, and BadAccess means another client holds that
       // combination.
@@ -184,12 +221,19 @@
     }
   }
   if (outcome != KeyGrabOutcome::Grabbed) {
-    // A part of the key would steal presses that never call: all of it goes.
-    for (const Request& request : granted) Ungrab(request.keycode, request.modifiers);
+    // A part of the key would steal presses that never call: all that was granted here goes.
+    for (const ServerGrab& grab : granted) Ungrab(grab.keycode, grab.modifiers);
+    // The members describe the earlier grabs again, so that UngrabKeys finds all of those.
+    locks_ = heldLocks;
     // The ungrabs are unchecked, so they are flushed to reach the server now.
     xcb_flush(connection_);
     return outcome;
   }
+  // The earlier grabs that the key no longer needs go only now that all of it is held.
+  for (const ServerGrab& grab : held) {
+    if (!Contains(needed, grab)) Ungrab(grab.keycode, grab.modifiers);
+  }
+  xcb_flush(connection_);
   // These are set only on full success, and UngrabKeys and the filter rely on them.
   keycodes_ = keys.keycodes;
   modifiers_ = modifiers;
@@ -211,11 +255,10 @@
 void XcbKeyGrab::UngrabKeys() {
   // With nothing grabbed, no requests and no flush are sent.
   if (keycodes_.empty()) return;
-  for (std::uint8_t keycode : keycodes_) {
-    // These are the same lock combinations as at grab time, since locks_ changes only in GrabKeys.
-    for (std::uint16_t locks : LockCombinations())
-      Ungrab(keycode, static_cast<std::uint16_t>(modifiers_ | locks));
-  }
+  // These are the same lock combinations as at grab time, since GrabKeys keeps a new locks_ only
+  // when it succeeds.
+  for (const ServerGrab& grab : GrabsFor(keycodes_, modifiers_, LockCombinations()))
+    Ungrab(grab.keycode, grab.modifiers);
   xcb_flush(connection_);
   keycodes_.clear();
 }
@@ -225,15 +268,20 @@
   regrabPosted_ = false;
   // If the key was released in the meantime, there is nothing to grab.
   if (!wanted_) return;
-  // The old keycodes may no longer give the keysym, so they are ungrabbed before the new lookup.
+  // The old grabs are still held here: GrabKeys drops those that no longer fit once it has the
+  // new ones.
+  if (GrabKeys(*wanted_) == KeyGrabOutcome::Grabbed) {
+    // A key held down over the change goes on repeating, so its hold goes on too. If the key has
+    // moved, the release of the old one is not matched any more, and the hold must end here.
+    down_ = down_ && AnyKeyDown(connection_, keycodes_);
+    return;
+  }
+  // The old keycodes may no longer give the keysym, so nothing of the key is kept.
   UngrabKeys();
   down_ = false;
   releasedAt_.reset();
-  // wanted_ is kept on failure, so the next keyboard change tries again.
-  if (GrabKeys(*wanted_) != KeyGrabOutcome::Grabbed) {
-    // Tried again at the next change of keyboard.
-    std::fprintf(stderr, "The snapshot key cannot be taken on the new keyboard layout\n");
-  }
+  // wanted_ is kept, so the next keyboard change tries again.
+  std::fprintf(stderr, "The snapshot key cannot be taken on the new keyboard layout\n");
 }
 
 bool XcbKeyGrab::KeyboardChanged(const void* message) const {
@@ -288,7 +336,7 @@
   const auto held = static_cast<std::uint16_t>(key->state & kModifierBits & ~locks_);
   if (held != modifiers_) return false;
   // A held key repeats: as further presses while it is down, or (without detectable repeat) as
-  // a release and a press at the same time.
+  // a release and a press at the same time. GrabAgain carries both marks over a keyboard change.
   const bool repeat = down_ || releasedAt_ == key->time;
   down_ = true;
   // Only the first press of a hold posts a call.
